Helpers in the text module disagree about malformed UTF-8. For the bytes 61 80, the mask "??" matches but "*?" does not, and removing the last code point empties the text instead of taking one byte. A truncated or overlong sequence counts as a single character, and an overlong form can even match an ordinary letter in a mask. File names may hold such bytes, so counting, prefixes, trimming and mask matching should agree: a byte outside a well-formed sequence is one character, equal only to the same stray byte. Results for well-formed text, and the answers of IsValidUtf8, must stay the same.

There are two UTF-8 decoders here, and they follow different rules. IsValidUtf8 rejects the leads C0 and C1, leads above F4, overlong forms, surrogates and values beyond U+10FFFF. NextCodePoint checks none of that. It picks a length from the lead byte, gathers whatever continuation bytes follow, and returns the bits it has. The comment above NextCodePoint says that malformed bytes count as one each, but that holds only for stray continuation bytes and for leads with no continuation after them.

The bytes E2 82, a three-byte sequence cut short, show the gap. NextCodePoint takes E2 as a lead with two continuations to come, consumes 82, reaches the end of the text and returns 0x82 as one code point. By the stated rule these are two malformed bytes, so the count should be two. The overlong pair C1 81 is stranger: the gathered value is 0x41, which is the letter A, so the mask "a" matches a name that contains no such letter.

The mask matcher adds a third rule. When "*" tries its split points, MatchFrom skips each position after the first whose byte is a continuation byte, on the assumption that the byte lies inside a sequence. In the bytes 61 80 the 80 belongs to no sequence. With the mask "*?", the split at 0 lets "?" take the letter and leaves the 80 over, the split at 1 is skipped, and the split at 2 leaves nothing for "?". The match fails, although "??" succeeds on the same name.

DropLastCodePoint has a fourth rule. It walks back over continuation bytes, up to a limit of four bytes in total, and erases from wherever it stops without checking what it found there. For 61 80 it steps from index 1 to index 0 and erases both bytes, although NextCodePoint takes those bytes as two code points. FileView calls DropLastCodePoint on a text and compares name prefixes by code-point count, so these helpers ought to agree about where a character ends.

I want one function to decide what a well-formed sequence is, with everything else built on it. DecodeSequence takes the rules of IsValidUtf8 and reports the length of the sequence at a position, or 0 when none starts there. IsValidUtf8 then becomes a loop that fails on the first 0. Its answers should not move: the lead ranges are the same, and the old test `n - i <= extra` is the same comparison as `text.size() - i < length`, because length is extra plus one.

The overlong check becomes a comparison with the smallest value that a given length may encode: 0x80, 0x800 or 0x10000. For two bytes it can never fail, because C2 is the lowest accepted lead and already gives at least 0x80. I still set it there so that all three branches read alike. E0 80 80 decodes to 0 and fails against 0x800, and F4 90 80 80 decodes to 0x110000 and fails the upper bound, as they do today.

NextCodePoint asks DecodeSequence first and takes a single byte when the answer is 0. That leaves the question of which value to return for the byte. Returning the byte itself, as the present code does for a stray continuation, would make a lone E9 equal to U+00E9, so a mask with a real accented letter would match a broken byte. I add the byte to 0x110000 instead, just above the last Unicode value. A malformed byte then equals the same malformed byte and no real character.

This also gives sensible sets. A mask containing the byte range 80 to FF between brackets now covers each malformed byte, since both ends lie in the same raised block. Today the FF end decodes to 7, which is below the other end, so the range matches nothing. Negated letter sets such as "[!a-z]" still accept a malformed byte, because its value lies outside the letters both before and after.

For the matcher I decode the mask and the name once, fold their ASCII letters, and let MatchFrom and SetMatches work on indexes into code points. Every index is then a boundary, so "*" needs no test for continuation bytes and takes exactly the units that "?" takes. The characters with special meaning in a mask are not letters, so folding the mask in advance leaves them alone, and literals and range ends are folded as they are now.

The smaller alternative is to keep byte positions and advance the split point with NextCodePoint. It would give the right answers, but every trial split would decode the same tail of the name again, and the set parser would go on mixing byte tests with decoded values. The cost of my choice is two temporary strings for each call that gets past the "*.*" shortcut. Masks and file names are short, so I accept that for simpler index handling. The backtracking in MatchFrom keeps its present shape, because the disagreement comes from the positions it tries and not from how it tries them.

DropLastCodePoint still walks back over at most three continuation bytes to find a candidate start. It then asks DecodeSequence whether the sequence there reaches exactly to the end of the text. If it does, the whole sequence goes; if not, only the last byte goes. For 61 80 the candidate is the letter, whose length is 1 and not 2, so just the 80 is erased and the letter stays. A well-formed E2 82 AC is still removed whole.

The backward and forward views agree because a lead byte cannot sit inside another well-formed sequence. If the tail is well-formed, forward decoding reaches it as one unit, and if it is not, the last byte is a unit of its own. So one call to DropLastCodePoint lowers the count by exactly one for any text that is not empty.

The results for malformed text do change, and that is the point of the work. E2 82 goes from one code point to two, and the encoded surrogate ED A0 80 goes from one to three. A name made of E2 82 followed by ".txt" matches "?.txt" today and will need "??.txt" or "*.txt". For well-formed text both decoders already find the same boundaries and values, so counts, prefixes and mask results stay put.

Tests should pin 61 80 against both "??" and "*?", and check that dropping its last code point leaves "a". They should count E2 82 as two and ED A0 80 as three, and check that the mask "a" no longer matches C1 81. A stray 80 should not match U+0080, which is encoded as C2 80. A general check would repeat DropLastCodePoint on mixed text and expect the count to fall by one each time. Well-formed samples of two, three and four bytes belong beside these cases, along with the existing rejections of IsValidUtf8, to show that nothing moved there.

@@ -1,9 +1,10 @@
 /*
  * Text helpers: ASCII-only case changes, blank trimming, splitting, strict UTF-8 validation,
  * checked integer parsing, printf-style formatting, code-point counting and trimming, and wildcard
- * mask matching. Case folding touches only ASCII letters. IsValidUtf8 is strict, while
- * NextCodePoint decodes leniently, taking malformed bytes one at a time, and serves the code-point
- * helpers and the mask matcher.
+ * mask matching. Case folding touches only ASCII letters. DecodeSequence alone decides what
+ * well-formed UTF-8 is. IsValidUtf8 rejects text with anything else in it, while the code-point
+ * helpers and the mask matcher take each byte outside a well-formed sequence as one code point of
+ * its own.
  */
 #include "base/Text.h"
 
@@ -87,44 +88,61 @@
   return true;
 }
 
+namespace {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 sequence starting at text[i], with its value in
+// `cp`; 0 when no such sequence starts there, and `cp` is then left alone. The caller must ensure
+// i < text.size().
+size_t DecodeSequence(std::string_view text, size_t i, char32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  size_t length;
+  // The smallest value that needs this many bytes; a lower one is an overlong form.
+  char32_t smallest;
+  char32_t value;
+  // C0 and C1 can only start overlong forms, and leads above F4 start values beyond U+10FFFF, so
+  // both are rejected, as is a continuation byte without a lead.
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+    smallest = 0x80;
+    value = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    smallest = 0x800;
+    value = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    smallest = 0x10000;
+    value = c & 0x07;
+  } else {
+    return 0;
+  }
+  // Too few bytes are left: a three-byte lead at text.size() - 2 has only one byte after it.
+  if (text.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[i + k])) return 0;
+    value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  // Overlong and out-of-range forms fail: E0 80 80 decodes to 0, and F4 90 80 80 decodes to
+  // 0x110000.
+  if (value < smallest || value > 0x10FFFF) return 0;
+  // UTF-16 surrogate values such as ED A0 80 are not valid scalar values.
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  cp = value;
+  return length;
+}
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra;
-    uint32_t cp;
-    // C0 and C1 can only start overlong forms, and leads above F4 start values beyond U+10FFFF, so
-    // both are rejected.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // Too few bytes follow the lead: at i = n - 2 a three-byte lead has only one.
-    if (n - i <= static_cast<size_t>(extra)) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong and out-of-range forms fail: E0 80 80 decodes to 0, and F4 90 80 80 decodes to
-    // 0x110000.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-    // UTF-16 surrogate values such as ED A0 80 are not valid scalar values.
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    i += extra + 1;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const size_t length = DecodeSequence(text, i, cp);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -181,27 +199,37 @@
 }
 
 namespace {
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// The code point starting at text[i]; i moves past it. Malformed bytes count as one each.
+// Malformed bytes get values from here on, just above the last Unicode value. Such a byte equals
+// the same malformed byte and no real character: a lone E9 is not U+00E9.
+constexpr char32_t kMalformedBase = 0x110000;
+
+// The code point starting at text[i]; i moves past it. Malformed bytes count as one each, so a
+// lead with missing continuations is one, and each continuation after it is another.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
-  // The caller must ensure i < text.size(). A stray continuation byte is returned as its own
-  // value, and a lead with missing continuations returns the bits gathered so far.
-  const unsigned char c = static_cast<unsigned char>(text[i++]);
-  if (c < 0x80) return c;
-  int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  char32_t value = more == 3 ? c & 0x07 : more == 2 ? c & 0x0F : c & 0x1F;
-  if (more == 0) return c;
-  while (more-- > 0 && i < text.size() && IsContinuation(text[i]))
-    value = (value << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  // The caller must ensure i < text.size().
+  char32_t value = 0;
+  const size_t length = DecodeSequence(text, i, value);
+  if (length == 0) return kMalformedBase + static_cast<unsigned char>(text[i++]);
+  i += length;
   return value;
 }
 
 char32_t FoldAscii(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
+// The code points of `text`, one element each, with ASCII letters folded. The mask matcher works on
+// these, so each of its positions lies between two whole code points.
+std::u32string FoldedCodePoints(std::string_view text) {
+  std::u32string result;
+  // There are never more code points than bytes.
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) result += FoldAscii(NextCodePoint(text, i));
+  return result;
+}
+
 // Matches one "[...]" set starting after the "["; `end` receives the position after "]".
-// A set without its closing bracket is taken literally by the caller.
-bool SetMatches(std::string_view mask, size_t start, char32_t ch, size_t& end, bool& wellFormed) {
+// A set without its closing bracket is taken literally by the caller. The mask and `ch` are
+// folded already.
+bool SetMatches(std::u32string_view mask, size_t start, char32_t ch, size_t& end, bool& wellFormed) {
   size_t i = start;
   bool negate = false;
   // "[!a-c]" matches any character outside a to c.
@@ -214,12 +242,12 @@
   // A "]" right after "[" or "[!" is a member: "[]a]" matches "]" or "a".
   while (i < mask.size() && (mask[i] != ']' || first)) {
     first = false;
-    const char32_t lo = FoldAscii(NextCodePoint(mask, i));
+    const char32_t lo = mask[i++];
     char32_t hi = lo;
     // A "-" just before "]" is literal: "[a-]" matches "a" or "-".
     if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
       ++i;
-      hi = FoldAscii(NextCodePoint(mask, i));
+      hi = mask[i++];
     }
     if (ch >= lo && ch <= hi) found = true;
   }
@@ -229,20 +257,21 @@
   return found != negate;
 }
 
-bool MatchFrom(std::string_view mask, size_t m, std::string_view name, size_t n) {
+// Matches the mask from position m against the name from position n. Both come from
+// FoldedCodePoints, so "?", a set and a literal take one element of the name each.
+bool MatchFrom(std::u32string_view mask, size_t m, std::u32string_view name, size_t n) {
   while (m < mask.size()) {
     if (mask[m] == '*') {
       while (m < mask.size() && mask[m] == '*') ++m;
       if (m == mask.size()) return true;
       for (size_t k = n; k <= name.size(); ++k) {
-        // Split points inside a multi-byte sequence are skipped, so "*" takes whole code points.
-        if (k > n && k < name.size() && IsContinuation(name[k])) continue;
+        // Every k is a code-point boundary, so "*" takes the same units as "?".
         if (MatchFrom(mask, m, name, k)) return true;
       }
       return false;
     }
     if (n >= name.size()) return false;
-    const char32_t ch = FoldAscii(NextCodePoint(name, n));
+    const char32_t ch = name[n++];
     if (mask[m] == '?') {
       ++m;
       continue;
@@ -258,8 +287,9 @@
         continue;
       }
     }
-    // Literal characters compare with ASCII case ignored, so "*.txt" matches "README.TXT".
-    if (FoldAscii(NextCodePoint(mask, m)) != ch) return false;
+    // Both sides are folded, so literal characters compare with ASCII case ignored and "*.txt"
+    // matches "README.TXT".
+    if (mask[m++] != ch) return false;
   }
   // The mask is used up, so the name must be too.
   return n == name.size();
@@ -284,9 +314,14 @@
 
 void DropLastCodePoint(std::string& text) {
   if (text.empty()) return;
-  size_t i = text.size() - 1;
-  while (i > 0 && IsContinuation(text[i]) && text.size() - i < 4) --i;
-  text.erase(i);
+  // Steps back over at most three continuation bytes to where the last sequence may start.
+  size_t start = text.size() - 1;
+  while (start > 0 && IsContinuation(text[start]) && text.size() - start < 4) --start;
+  // Unless a well-formed sequence runs from there exactly to the end, the last byte is malformed
+  // and goes alone: "a" followed by a stray 80 leaves "a".
+  char32_t cp = 0;
+  if (DecodeSequence(text, start, cp) != text.size() - start) start = text.size() - 1;
+  text.erase(start);
 }
 
 void AppendUtf8(std::string& text, char32_t ch) {
@@ -312,7 +347,7 @@
 bool MatchesMask(std::string_view mask, std::string_view name) {
   // "*.*" is every name to Windows, with or without a dot.
   if (mask == "*.*") return true;
-  return MatchFrom(mask, 0, name, 0);
+  return MatchFrom(FoldedCodePoints(mask), 0, FoldedCodePoints(name), 0);
 }
 
 }  // namespace quill
